A run can draw every frame and only then find that the contact sheet cannot be written. It can also be given one file for two outputs: the trace, the sheet and a settings file not made yet may coincide, or be where a frame's picture or a pictures' folder still to be made goes. One result is then lost, or the run fails at the end. Such runs should be refused as bad input before the first frame, with a message naming the file and the output. The old sheet should also survive a failure while the plug-in unloads.

The contact sheet is the one output that nobody checks in time. The saved settings get their FileReplacement before the first frame, the trace gets its TraceOutput there too, and the picture folder is prepared at the same point. The sheet's file, by contrast, is first touched by the replaceFile call after the frame loop. If its folder does not exist or cannot be written, every frame has already been drawn and pictured by the time the run fails.

That call has a second weakness, because it comes before host.stop(). Stopping the host runs the plug-in's unload hook, which is foreign code and can fail. When it does, the new sheet has already replaced the old one, while the trace, which is finished after host.stop(), has not been put in place. A failed run therefore leaves a mix of new and old results.

The third gap concerns outputs that collide with each other. The calls to refuseOverwritingInput compare an output with the run's inputs, but nothing compares one output with another. For example, suppose that the trace and the sheet are both given as out.dat, which does not exist yet. Today the sheet's PNG goes into out.dat first, and then trace->finish() wants the same name. Either the trace replaces the PNG and the run reports success, or the trace probably refuses because its target changed during the run. In both cases a requested result is missing, and the user learns this late or not at all.

All three come down to one rule: a run that cannot deliver what was asked should say so before it draws. For the sheet, I use the same tool as for the saved settings, a FileReplacement made before the loop and committed afterwards. I could probe the folder by hand instead, but such a probe would repeat what FileReplacement already checks and could disagree with it. Holding the replacement open also means that a run which fails in between leaves the old sheet alone.

The order against the picture folder needs care. A sheet may live inside the folder that the pictures go into, and that folder may be made only by folder->prepare(inputs). If I always made the sheet's replacement first, such a run, which works today, would be refused. If I always made it last, a sheet refused for some other reason could leave a freshly made, empty picture folder behind. So the replacement is made before prepare when the sheet's folder is already there, and it waits only when that folder is missing and pictures are wanted.

After the loop, folder->finish() stays where it is, ahead of host.stop(), since the frame pictures have already been written one by one and only need flushing. The sheet's write and commit move behind host.stop(), next to the trace. An unload failure then leaves both the sheet and the trace as they were. The frame pictures are different: they are put in place during the run, and I leave that alone.

For collisions I need to know where each output will be, including files that do not exist yet, so file identity alone is not enough. outputPlace makes the path absolute and then resolves it with weakly_canonical. The absolute step comes first because weakly_canonical may leave a relative path relative when none of its parts exist, and new.txt would then differ from the full spelling of the same file. If the path cannot be resolved, as may happen with a descriptor path under /dev, the normalised absolute path is used, so an unusual trace target does not become an error here.

I compare places rather than using std::filesystem::equivalent for two reasons. The function cannot compare files that are not there yet. It would also call two hard links to one file equal, although FileReplacement gives the new content only to the name written to. Two hard-linked names are therefore two separate outputs, and neither overwrites the other.

The saved settings are both an input and an output. Once the file exists, runInputs lists it and the existing guards refuse a trace or a sheet that names it, with their own wording. runOutputs therefore includes the settings only while their file is still to be made. The new checks also run after those guards, so a case that the guards refuse today keeps its message.

Pictures add a different kind of clash, because one option stands for many files. Take a run of two frames with the picture folder pics and the sheet at pics/frame-0002.png. Today the second frame's picture is written there and the sheet then goes over it, so one picture is gone. With the new check, pictureNumber reads 2 from the name, the resolved paths match, and the run stops with "pics/frame-0002.png: cannot write the sheet: the picture of frame 2 goes there".

The number alone is not enough to refuse an output. A sheet named pics/frame-0003.png in that same two-frame run clashes with nothing, so the number must lie between 1 and the frame count. pics/frame-2.png also reads as 2, but the picture is called frame-0002.png, and comparing the full place keeps the two apart. Because pictureFileName builds the name, the check follows the same digit rule as the names themselves.

The picture folder itself can also stand in the way. If the trace is given as pics and the pictures' folder is also pics, and neither exists, the trace is accepted first, prepare then makes a folder of that name, and the trace cannot be put there at the end. The same holds if the trace is a parent of the folder, in case prepare makes the parents as well. isAtOrAbove covers both by comparing path components, which also copes with a trailing slash on the folder. I apply this only when nothing is at that place yet, because an existing folder or file there should still get its answer from the output's own check.

All these refusals use HostError::kBadInput, as bad input files do, and name the path as the user gave it. They come before PluginHost is made, so no module is loaded for a command line that cannot work. An unwritable sheet is reported a little later, after the module has been loaded and the settings checked, alongside the trace and the saved settings.

Tests should give the trace and the sheet one new file, once with the same spelling and once with a relative and an absolute one, and expect the bad-input status with no file made. Further cases are a sheet on a frame's picture, a sheet just past the last frame's number, which must pass, and a trace on a picture folder still to be made. A sheet inside a new picture folder must still work. A sheet in a missing folder must fail without any frame being drawn, and a module that fails on unload must leave an old sheet's bytes intact.

@@ -1,6 +1,12 @@
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/Commands.h"
@@ -80,6 +86,30 @@
   return parseScenario(text, "standard input");
 }
 
+// Whether something is at the path already. What cannot be looked at counts as not there: the
+// output's own check says what is wrong with it.
+bool isThere(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// Where an output goes, with the links followed as far as the path exists, so that two spellings
+// of one file compare equal even before it is made. The path is made absolute first: a relative
+// one of which nothing exists would stay relative.
+std::filesystem::path outputPlace(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) return path.lexically_normal();
+  const std::filesystem::path place = std::filesystem::weakly_canonical(full, error);
+  return error ? full.lexically_normal() : place;
+}
+
+// Whether `upper` is `lower` itself or one of the folders that it is in.
+bool isAtOrAbove(const std::filesystem::path& upper, const std::filesystem::path& lower) {
+  return std::mismatch(upper.begin(), upper.end(), lower.begin(), lower.end()).first ==
+         upper.end();
+}
+
 // The run's inputs, which no output may overwrite.
 std::vector<NamedInput> runInputs(const RunOptions& options) {
   std::vector<NamedInput> inputs = {{"the module", options.module}};
@@ -88,6 +118,41 @@
   if (options.font) inputs.push_back({"the font", *options.font});
   if (options.config) inputs.push_back({"the saved settings", *options.config});
   return inputs;
+}
+
+// An output of a run, by what it is ("the trace") and where.
+struct NamedOutput {
+  std::string_view what;
+  std::filesystem::path path;
+};
+
+// The single files that the run writes, besides its pictures. Saved settings that exist already
+// are guarded as an input; they count here only while their file is still to be made.
+std::vector<NamedOutput> runOutputs(const RunOptions& options) {
+  std::vector<NamedOutput> outputs;
+  if (options.trace && *options.trace != "-") outputs.push_back({"the trace", *options.trace});
+  if (options.sheet) outputs.push_back({"the sheet", *options.sheet});
+  if (options.config && !isThere(*options.config))
+    outputs.push_back({"the saved settings", *options.config});
+  return outputs;
+}
+
+[[noreturn]] void refuseOutput(const NamedOutput& output, const std::string& reason) {
+  throw HostError(HostError::kBadInput, pathText(output.path) + ": cannot write " +
+                                            std::string(output.what) + ": " + reason);
+}
+
+// Two outputs in one file would leave only the one written last. Two hard links to one file are
+// two outputs: a replacement changes only the name that it is written to.
+void checkOutputFiles(const RunOptions& options) {
+  const std::vector<NamedOutput> outputs = runOutputs(options);
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const std::filesystem::path place = outputPlace(outputs[i].path);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (place == outputPlace(outputs[j].path))
+        refuseOutput(outputs[i], "the same file is given for " + std::string(outputs[j].what));
+    }
+  }
 }
 
 // Whether the draw callbacks drew anything in this frame: the box, or any part of it.
@@ -110,6 +175,24 @@
     if (!problem.empty()) {
       throw HostError(HostError::kBadInput, source + ": frame " + std::to_string(i + 1) +
                                                 " (frames[" + std::to_string(i) + "]): " + problem);
+    }
+  }
+}
+
+// No other output may go where a picture of this run goes, nor where the pictures' folder is
+// still to be made.
+void checkPicturePlaces(const RunOptions& options, std::size_t frameCount) {
+  if (!options.png) return;
+  const std::filesystem::path folder = outputPlace(*options.png);
+  for (const NamedOutput& output : runOutputs(options)) {
+    const std::filesystem::path place = outputPlace(output.path);
+    // What is there already is left to the output's own check.
+    if (!isThere(place) && isAtOrAbove(place, folder))
+      refuseOutput(output, "the pictures' folder goes there");
+    const std::optional<std::size_t> number = pictureNumber(pathText(place.filename()));
+    if (number && *number >= 1 && *number <= frameCount &&
+        place == outputPlace(folder / pictureFileName(*number, frameCount))) {
+      refuseOutput(output, "the picture of frame " + std::to_string(*number) + " goes there");
     }
   }
 }
@@ -141,6 +224,9 @@
     refuseOverwritingInput(*options.config, "the saved settings",
                            std::span(inputs).first(inputs.size() - 1));
   }
+  // Nor may two outputs share a file: one of them would be lost.
+  checkOutputFiles(options);
+  checkPicturePlaces(options, scenario.frames.size());
   RunReport report(std::cerr, standardErrorIsTerminal(), options.quiet);
   RunOutcome outcome;
 
@@ -164,7 +250,15 @@
   if (options.config) savedSettings.emplace(*options.config, "the saved settings");
   std::optional<TraceOutput> trace;
   if (options.trace) trace.emplace(*options.trace);
+  // The sheet's file comes before the picture folder, so that a refused sheet leaves no empty
+  // folder. Only a sheet whose own folder is not there yet waits: it may go into the picture
+  // folder.
+  std::optional<FileReplacement> sheetFile;
+  const bool sheetWaits =
+      options.sheet && folder && !isThere(outputPlace(*options.sheet).parent_path());
+  if (options.sheet && !sheetWaits) sheetFile.emplace(*options.sheet, "the sheet");
   if (folder) folder->prepare(inputs);
+  if (sheetWaits) sheetFile.emplace(*options.sheet, "the sheet");
 
   WorldSpec world = scenario.initial;
   pluginsdk::sim::World simWorld;
@@ -190,9 +284,14 @@
                       std::to_string(scenario.frames.size()) + " pictured");
     }
   }
-  if (sheet) replaceFile(*options.sheet, sheet->png(), "the sheet");
   if (folder) folder->finish();
   host.stop();
+  // The sheet and the trace are put in place only once the plug-in has unloaded, so that a
+  // failure in its unload hook leaves the old ones.
+  if (sheetFile) {
+    sheetFile->write(sheet->png());
+    sheetFile->commit();
+  }
   if (trace) trace->finish();
 
   if (config) {
